The start-up, second-start, new-day and count-text tests of the daily rewarded quota all use a maximum of 5. The count member also holds 5 before the manager starts, so a fixed 5 or an untouched member would pass in several of them. The day number also only ever rises in these tests, so the turn of a month goes untested. Cover maxima below and above 5 in these tests, and a change from a higher day number to a lower one. Keep the present cases. Screens depend on this count to decide whether a player may earn a reward.

The tests around the daily count rest on one number. `DailyCountAtStartByTheDayOfTheMonth` calls `makeManager()` without extra fields, so every case runs with the default maximum, and its comment speaks of "the maximum of 5". `TavAdsManager` initialises both `mDayAd_Reward_Max_InDay` and `mDayAd_Reward_Count_InDay` to 5. An expected 5 can therefore come from a refill to the maximum, from a fixed 5, or from a member that nobody wrote.

The weakness is clearest in `ASecondStartOnTheNewDayKeepsTheFullCount`. Its only check is that the count is 5 after the second start. If that start skipped reading the store and left the member alone, the count would still be 5 and the test would pass. The test does catch a stale 0, which is its stated purpose, but it cannot tell a count read from the store from the member's initial value.

The second gap is the direction of the day change. The table has a stored day 4 against today's 5, and two cases with day 5 on both sides. `NewDayCheckComparesOnlyTheDayOfTheMonth` goes from 5 to 6. A comparison that asked whether today is greater than the stored day would satisfy all of them, yet it would leave a player without a refill when the month turns. The comment above the table promises that a different day refills the count, so a falling number belongs among the cases.

Take the stored pair of day 31 and count 0 with today at 1 and a maximum of 3. No present case resembles it. The new case expects a count of 3 and day 1, both in the members and under the two store keys, because the loop already checks all four. A greater-than comparison would leave 0 and 31 there and fail. For a first start with a maximum of 3, the table now expects 3, where a fixed 5 would be caught at once.

I give the table a `quota` column instead of writing a second table, because the loop body already stores the day and count, starts the manager and checks the results. The four existing cases keep their inputs and expectations and only state their maximum of 5 explicitly. The new rows cover a first start with 3 and with 8, a refill to 3 on another day, and the 1st after the 31st. The value 8 matters because a refill capped at 5 would pass with 3 alone.

The maximum has to be in place before the manager's first frame, since the start decides whether to refill. I therefore pass it through the `fields` argument of `makeManager`, as a scene would, and do not assign the member afterwards. Two tests now need the same JSON field with a varying number, so a small file-local function, `quotaField`, builds it. The fixture stays as it is.

The second-start test becomes a loop over 5, 3 and 8. Keeping 5 preserves the present check, while 3 and 8 make the expected value differ from the member's initial one. Each round writes day 4 and count 0 again, because the previous round leaves today's day in the store. Each round also destroys its manager and runs a frame before the next one builds its own, as the start-up table does between its cases.

For the new-day check I leave the existing steps alone and continue from day 6. The test sets the maximum to 3 and the count to 0, moves today to 1, and calls `mmmDayNewCheck` again. It expects a count of 3, a stored day of 1 and a stored count of 3. Assigning the maximum directly is right here, because the manager is already running and the refill should use the maximum that holds when the day changes. It also covers the falling day number in a running game, which the start-up table cannot do.

The count text has the same blind spot. With 3 ads left the test expects "2/5", and a text that always subtracted from 5 and ended in "/5" would give exactly that. Raising the maximum to 8 with the same 3 left must give "5/8", because 8 minus 3 is 5 used. That one extra check ties both numbers in the text to the maximum.

The comment above the table must change too, since "the maximum of 5" no longer describes its cases, and it is a good place to explain why other maxima are there. The new expectations follow from the stated rule that a different day refills to the maximum, and the manager probably compares days for inequality and refills from its own field, although a run of the suite still has to confirm that. I leave out a stored count larger than the maximum, because neither the comments nor the present checks say what should happen then, and a test should not settle that by accident.

@@ -195,20 +195,30 @@
     EXPECT_EQ(manager->mmmAdCountAgain(), "0/2");
 }
 
-// Day and count are stored as a pair. A different day refills the count to the maximum of 5, and
-// an equal day number keeps whatever was stored, even 0.
+// The manager's field that sets the daily quota, for makeManager.
+static std::string quotaField(int quota) { return R"("mDayAd_Reward_Max_InDay":)" + std::to_string(quota); }
+
+// Day and count are stored as a pair. A different day refills the count to the manager's maximum,
+// and an equal day number keeps whatever was stored, even 0. The count member is 5 before the
+// start, as is the default maximum, so only the cases with another maximum tell a refill from a
+// fixed 5 or a member left alone.
 TEST_F(AdsTest, DailyCountAtStartByTheDayOfTheMonth) {
     struct Case {
         const char* what;
         int storedDay, storedCount;  // storedDay 0: nothing stored
         int today;
+        int quota;                   // the maximum the manager is built with
         int count, day;              // after start
     };
     const Case cases[] = {
-        {"first start ever", 0, 0, 5, 5, 5},
-        {"same day keeps the count", 5, 1, 5, 1, 5},
-        {"another day brings the quota back", 4, 0, 5, 5, 5},
-        {"the 5th of the next month is the same day", 5, 0, 5, 0, 5},
+        {"first start ever", 0, 0, 5, 5, 5, 5},
+        {"first start with a smaller quota", 0, 0, 5, 3, 3, 5},
+        {"first start with a larger quota", 0, 0, 5, 8, 8, 5},
+        {"same day keeps the count", 5, 1, 5, 5, 1, 5},
+        {"another day brings the quota back", 4, 0, 5, 5, 5, 5},
+        {"another day brings a smaller quota back", 4, 0, 5, 3, 3, 5},
+        {"the 1st after the 31st is another day", 31, 0, 1, 3, 3, 1},
+        {"the 5th of the next month is the same day", 5, 0, 5, 5, 0, 5},
     };
     for (const Case& c : cases) {
         // Clears what the previous case's manager saved, or "first start ever" would not hold.
@@ -218,7 +228,7 @@
             Store::main().setInt("sdsc", c.storedCount);
         }
         today = c.today;
-        makeManager();
+        makeManager(kIds, quotaField(c.quota));
         frame();
         EXPECT_EQ(manager->mDayAd_Reward_Count_InDay, c.count) << c.what;
         EXPECT_EQ(manager->mDayAd_Rewards, c.day) << c.what;
@@ -233,15 +243,22 @@
 // the count together: with only the day saved, the second start would take the old 0 for today's
 // count.
 TEST_F(AdsTest, ASecondStartOnTheNewDayKeepsTheFullCount) {
-    Store::main().setInt("sds", 4);
-    Store::main().setInt("sdsc", 0);
-    makeManager();
-    frame();
-    world.destroy(manager->gameObject());
-    frame();
-    makeManager();
-    frame();
-    EXPECT_EQ(manager->mDayAd_Reward_Count_InDay, 5);
+    // 5 is also what the count member holds before the start; with 3 and 8 a second start that left
+    // the member alone would show.
+    for (int quota : {5, 3, 8}) {
+        Store::main().setInt("sds", 4);
+        Store::main().setInt("sdsc", 0);
+        makeManager(kIds, quotaField(quota));
+        frame();
+        world.destroy(manager->gameObject());
+        frame();
+        makeManager(kIds, quotaField(quota));
+        frame();
+        EXPECT_EQ(manager->mDayAd_Reward_Count_InDay, quota);
+        // The next round builds its own manager.
+        world.destroy(manager->gameObject());
+        frame();
+    }
 }
 
 TEST_F(AdsTest, NewDayCheckComparesOnlyTheDayOfTheMonth) {
@@ -256,6 +273,15 @@
     EXPECT_EQ(manager->mDayAd_Reward_Count_InDay, 5);
     EXPECT_EQ(Store::main().getInt("sds", -1), 6);
     EXPECT_EQ(Store::main().getInt("sdsc", -1), 5);
+    // A lower day number, as at the turn of a month, is a new day too, and the refill goes to the
+    // maximum that holds at that moment.
+    manager->mDayAd_Reward_Max_InDay = 3;
+    manager->mDayAd_Reward_Count_InDay = 0;
+    today = 1;
+    manager->mmmDayNewCheck();
+    EXPECT_EQ(manager->mDayAd_Reward_Count_InDay, 3);
+    EXPECT_EQ(Store::main().getInt("sds", -1), 1);
+    EXPECT_EQ(Store::main().getInt("sdsc", -1), 3);
 }
 
 // --- status texts ---
@@ -275,6 +301,9 @@
     // The field holds the ads left: 5 - 3 = 2 used.
     manager->mDayAd_Reward_Count_InDay = 3;
     EXPECT_EQ(manager->mmmAdCountAgain(), "2/5");
+    // Both numbers follow the maximum: with 3 still left, 8 - 3 = 5 used.
+    manager->mDayAd_Reward_Max_InDay = 8;
+    EXPECT_EQ(manager->mmmAdCountAgain(), "5/8");
 }
 
 TEST_F(AdsTest, WithoutAdaptersNothingIsReady) {
